The distance under the target pointer outgrows its dark plate when the player picks a larger text size, or when the pointer's rectangle is short, so the figures spill onto bright sky and are hard to read. The plate should always be at least as tall as the figures.

The plate and the label both take their height from `textH`, which is the smaller of `30 * s` and 30% of the box height. The label's font size, however, is `std::max(textH * 0.85f, kMinTextPixels * s) * frame_.textScale`, so it can exceed `textH` in two ways. The settings allow a text size of up to 150%, and in a short box the minimum of `kMinTextPixels * s` takes over. The plate follows neither, and its width of `textH * 3.6f` falls behind in the same way.

With the default box, 160 by 150 reference pixels, and a text scale of 1.5, `textH` is 30 and the font size is 38.25. The figures are therefore taller than their 30 by 108 plate. With the new lines the plate height is 38.25 * 1.17, about 44.8, and its width reaches the cap of 160. In a box 60 reference pixels high at normal text size, `textH` is 18 and the minimum makes the font 18 as well, which leaves no margin at all; the plate now becomes about 21 high.

I compute the font size once, next to `textH`, and derive `plateH` from it. Shrinking the text to fit would defeat both the player's setting and the minimum size. Raising `textH` itself would also shrink the dial, because `r` uses `box.h - textH`, and in a very short box it could make `r` negative. So `textH` still places the dial, and only the plate grows, upwards from the bottom of the box. The cost is that a large plate covers the foot of the dial and probably the arrow's tip when it points backwards. In a very short box the plate can also rise above the top of the box. I accept both, since the distance stays legible.

The factor 1.17 keeps roughly the margin that 0.85 gives today. At normal text size in the default box it gives 25.5 * 1.17, about 29.8, so `std::max` returns `textH` and the plate keeps its present size. The label box has to use the same top and height as the plate, otherwise its middle alignment would put the figures off centre. A test should pin down that the plate is at least as tall as the label's font size at 150% and in a short rectangle, and that the default layout at 100% is unchanged.

@@ -43,6 +43,12 @@
   // Without a rectangle of its own: centred along the top, below where a top banner goes.
   UiBox box = rectBox ? *rectBox : UiBox{frame_.width / 2.0f - 80 * s, 72 * s, 160 * s, 150 * s};
   float textH = std::min(30 * s, box.h * 0.3f);
+  // The figures can outgrow that line: they follow the player's text size and never go below
+  // the smallest text. Their plate grows with them, upwards over the foot of the dial, which
+  // keeps its own place and size.
+  float textSize = std::max(textH * 0.85f, kMinTextPixels * s) * frame_.textScale;
+  float plateH = std::max(textH, textSize * 1.17f);
+  float plateY = box.y + box.h - plateH;
   float cx = box.x + box.w / 2, cy = box.y + (box.h - textH) / 2;
   float r = std::min(box.w, box.h - textH) / 2;
   UiDraw back{UiDraw::Kind::Shape, box, {0, 0, 0, 0.35f}, {}, 0, {}, {}, {}, {}};
@@ -60,9 +66,9 @@
   std::snprintf(text, sizeof text, "%.0f m", std::round(reading->metres));
   // The distance on a dark plate of its own: over a bright sky or the checkpoint's own gate
   // the bare figures could not be read.
-  float plateW = std::min(box.w, textH * 3.6f);
+  float plateW = std::min(box.w, plateH * 3.6f);
   frame_.draws.push_back({UiDraw::Kind::Fill,
-                          {cx - plateW / 2, box.y + box.h - textH, plateW, textH},
+                          {cx - plateW / 2, plateY, plateW, plateH},
                           {0, 0, 0, 0.7f},
                           {},
                           0,
@@ -72,10 +78,10 @@
                           {}});
   // White and outlined on it, so it reads over the checkpoint it names or the sky alike.
   UiDraw label{UiDraw::Kind::Text,
-               {box.x, box.y + box.h - textH, box.w, textH},
+               {box.x, plateY, box.w, plateH},
                {1, 1, 1, 1},
                text,
-               std::max(textH * 0.85f, kMinTextPixels * s) * frame_.textScale,
+               textSize,
                HAlign::Center,
                VAlign::Middle,
                {},
